The float column pipelines, `rvpiFilterColumnPipeline_32f_C1R` and `_C3R`, always run on one thread, however large the image and however many threads are permitted. The integer column forms already split large images between threads, so on a big float image the column stage can hold back the whole filter. Please let large float column calls use the permitted threads, under the same size and kernel-length conditions as the integer forms. The output must stay bit-identical, the reported buffer size must stay at 32 bytes, and destinations larger than 2 GB must still work.

`runCols` decides between a single pass through `colRoutine` and a banded pass through `pipelineRegion`. The first term of its serial test is `form == ColForm::P32f`, so a float call never reaches the pixel-count test or `runsepomp(k)`. Nothing in the arithmetic requires this. Output row y is computed only from `pp[y]` to `pp[y + k - 1]` and written only to its own destination row, so bands of float rows are as independent as bands of integer rows.

The obstacle is the buffer. `pipelineRegion` gives each thread a private copy of its slice of the pointer array and a work area, both inside `pBuffer`. For `ColForm::P32f`, `colPipelineBytes` returns 32, which has no room for either, so just dropping the float term would write past the caller's buffer. Raising the size is not a good answer. The Gaussian and fixed-kernel filters add this figure into their own buffer layouts, and applications may hold buffers sized by an earlier query.

Float columns do not need that space. `Col32f` ignores its work argument, and the pointer array is only read, so several threads can share it safely. I therefore give the float form its own runner, `runCols32f`, which uses `bandRegion` directly. Each band passes `pp + y0` to `colRoutine` with a null work pointer. `pBuffer` is still checked by `checkCol` as before, but it is never written. `runCols` is then left to the integer forms, and both runners share the size and kernel-length test through `colSerial`, so the two thresholds cannot drift apart.

Take a one-channel 1920 by 1080 image with 7 taps and 8 permitted threads. Today the float term is true and one thread computes all 1080 rows. With the new code, 2073600 pixels is above 8 times 32768, which is 262144, and `runsepomp(7)` is nonzero, so 8 bands of 135 rows run if the full team starts. The band with id 3 starts at row 405, ends at row 539 and reads pointers 405 to 545, the same pointers those rows read in a serial pass. A 640 by 240 image has 153600 pixels, which is below 262144, so it stays on the calling thread in both cases.

The start of each band needs care. The integer path uses `rowPtr`, which multiplies step by row in 32 bits and wraps. The serial float pass advances one step at a time and has no such limit, so using `rowPtr` here would break float images that work today. With a step of 400000 bytes, row 6000 begins at byte 2400000000, which is more than `INT32_MAX`. I compute the offset as a `ptrdiff_t` product instead.

Short, wide images are another case. `bandRegion` gives the leftover rows to the last thread, so 3 rows split between 8 threads would all go to one of them. Limiting the team to `roi.height` gives each of those rows its own thread. The same limit sends a one-row call, or a call permitted only one thread, straight to the serial pass without opening a region. Because `colSerial` does not include that check, the integer forms keep their present choice.

Two things are worth checking around this. If a caller runs the column stage inside its own parallel region, the inner region probably gets a team of one under OpenMP's usual defaults, and the result is the same either way. Filtering in place, with a source pointer equal to a destination row, was already outside what `Col32f` allows, because it writes through a `__restrict` pointer.

Tests should compare a multi-threaded float call with a one-thread call bit for bit, for one and three channels and for 3, 5 and 7 taps, on an image above the threshold. They should also cover a height smaller than the thread count and a height that does not divide evenly. A guard region after a 32-byte `pBuffer` should remain untouched, and the size query should still report 32.

@@ -1,7 +1,8 @@
 // Row and column pipelines: the two stages of a separable filter, joined by
 // an array of row pointers that the caller owns. The row stage extends only
 // the two ends of each row; the column stage has no border logic at all.
-// Band threads work on private copies of their slice of the pointer array.
+// Band threads work on private copies of their slice of the pointer array,
+// except in float columns, whose bands read the caller's array in place.
 #include "filter/rvcvfilter.h"
 #include "filter/rvcvfloatk.h"
 #include "rvcvcpu.h"
@@ -514,6 +515,13 @@
 
 // ---- Column stage ------------------------------------------------------------
 
+// Columns run serially when the image has fewer than 32768 pixels per possible thread, and for
+// kernel lengths for which runsepomp reports 0.
+bool colSerial(RvpiSize roi, int k) {
+    const int maxThreads = owncvGetMaxNumThreads();
+    return wmul(roi.width, roi.height) < wmul(maxThreads, 32768) || runsepomp(k) == 0;
+}
+
 template <class S, class D, class Op>
 RvpStatus colRoutine(const S* const* pp, D* pDst, int dstStep, RvpiSize roi, int C, const Op& op, Rvp8u* work) {
     // Output row y reads pp[y .. y + k - 1]. The width given to op counts samples (pixels times
@@ -528,10 +536,8 @@
 template <class S, class D, class Op>
 RvpStatus runCols(ColForm form, const S* const* pp, D* pDst, int dstStep, RvpiSize roi, int C, int k, const Op& op,
                   Rvp8u* pBuffer) {
-    const int maxThreads = owncvGetMaxNumThreads();
-    // Float columns always run serially, as do images under 32768 pixels per possible thread and
-    // kernel lengths for which runsepomp reports 0.
-    if (form == ColForm::P32f || wmul(roi.width, roi.height) < wmul(maxThreads, 32768) || runsepomp(k) == 0)
+    // Integer forms only: float columns go through runCols32f, which carves nothing from pBuffer.
+    if (colSerial(roi, k))
         return colRoutine(pp, pDst, dstStep, roi, C, op, alignUp(pBuffer, 32));
     // extra = k - 1 gives each band's copy the rows below its last output row that it still reads.
     return pipelineRegion(roi.height, k, k - 1, colPerThread(form, roi.width), pBuffer, pp,
@@ -588,11 +594,28 @@
                    ColLow{pKernel, k, lowShift(divisor), divisor < 0}, pBuffer);
 }
 
+// Float columns in bands. Col32f needs no work area and the row pointers are only read, so the
+// threads share the caller's array and the 32-byte buffer is enough for any thread count.
+RvpStatus runCols32f(const Rvp32f* const* pp, Rvp32f* pDst, int dstStep, RvpiSize roi, int C, int k,
+                     const Col32f& op) {
+    // No more threads than rows: bandRegion would hand all the rows of a shorter image to the
+    // last thread.
+    const int threads = std::min(ownGetNumThreads(), roi.height);
+    if (threads <= 1 || colSerial(roi, k)) return colRoutine(pp, pDst, dstStep, roi, C, op, nullptr);
+    bandRegion(roi.height, threads, [&](int y0, int rows) {
+        // The offset is formed in ptrdiff_t, not with rowPtr, whose 32-bit product would wrap in
+        // images above 2 GB that the serial pass handles.
+        Rvp32f* d = advance(pDst, static_cast<ptrdiff_t>(dstStep) * y0);
+        colRoutine(pp + y0, d, dstStep, RvpiSize{roi.width, rows}, C, op, nullptr);
+    });
+    return rvpStsNoErr;
+}
+
 RvpStatus col32f(int C, const Rvp32f** ppSrc, Rvp32f* pDst, int dstStep, RvpiSize roi, const Rvp32f* pKernel, int k,
                  Rvp8u* pBuffer) {
-    // Float taps are used as given; there is no divisor.
+    // Float taps are used as given; there is no divisor. pBuffer is checked but never written.
     if (RvpStatus st = checkCol(ColForm::P32f, ppSrc, pDst, dstStep, roi, pKernel, k, pBuffer, C, false)) return st;
-    return runCols(ColForm::P32f, ppSrc, pDst, dstStep, roi, C, k, Col32f{pKernel, k}, pBuffer);
+    return runCols32f(ppSrc, pDst, dstStep, roi, C, k, Col32f{pKernel, k});
 }
 
 // Runs only the checks shared by every query. Anchor, border and divisor are not examined, since
@@ -665,8 +688,9 @@
 }
 
 int64_t colPipelineBytes(ColForm f, RvpiSize roi, int k, int maxThreads) {
-    // Float columns never run in bands and Col32f uses no work area, so 32 bytes cover the serial
-    // path's alignment of pBuffer.
+    // Col32f uses no work area and float bands read the row pointers in place, so the size does
+    // not grow with the thread count. The 32 bytes are kept for callers that add this size to
+    // their own layouts.
     if (f == ColForm::P32f) return 32;
     return regionBytes(maxThreads, roi.height, k, colPerThread(f, roi.width));
 }
